Rework the code that stores a map file's Rsc field and takes a store back, so that each of its rules is stated once. Today the two write paths each carry their own sequence of writing, putting back after a failure and raising EUnfinishedWrite. TRscFieldTurn works out in three functions which bytes it leads to and whether the file must be cut back, and HoldsPartOf tries every split point in two separate loops. A correction made in one copy is easily missed in another, which could damage a user's file. Results, error messages and the order of file operations must stay as they are.

This code overwrites a few bytes in files that belong to the user, and it has to be able to undo that. The rules for doing so safely are sound as they stand, but they are spread over several functions that must agree with each other. Nothing enforces that agreement except careful reading, so I want each rule to have one home.

The clearest case is the failing write. TRscNameReplacement::Write seeks, calls TryWrite, and on an error builds a TFieldChange, calls PutBack and throws EUnfinishedWrite. TRscFieldTurn::Write does the same with one extra step, a TryTruncate when the turn goes back over a write that lengthened the file. It also has to assemble a TFieldChange called found, only because PutBack takes that type, and there the member named after holds the turn's target, which may well be change_.before. That is correct but hard to read.

The second case is the destination of a turn. The constructor, Write and RscName of TRscFieldTurn each choose between change_.before and change_.after by looking at turn_. Each of them also works out whether the file has to get shorter, twice under the name cut and once as lengthened combined with a test of turn_. If one of the three drifted, Needed could say that there is nothing to do while Write would still have something to cut, or RscName could report a name that the file does not hold.

I introduce a small TFieldGoal with the bytes to store and an optional length, cutTo, and a GoalOf that derives it from a change and a direction. The optional replaces a flag that would have to travel next to sizeBefore. If cutTo has a value, the file is cut to exactly that length; if it is empty, the length is left alone. The constructor, Write and RscName then all ask GoalOf.

The shared write is StoreField. It writes the goal's bytes, cuts the file if the goal says so, and either closes the stream or puts the field back and throws. For a replacement the goal has no cutTo, so the truncate step is skipped and the calls on the stream are the ones made today: Seek, TryWrite, Close. For a turn the order also stays: the write first, then the truncate, and the truncate only when the write gave 0. The hint about which key finishes the job remains with each caller, because only the caller knows it.

PutBack now takes what was found in the field and the number of bytes that the failed write covered, and it clips the found bytes itself. Both callers do that clipping today, with std::min on got_. Take a field where a read gives 3 bytes and a target of 8 bytes whose write fails. The present turn builds a before of 3 bytes, writes it and truncates to kRscFieldOffset + 3. The new PutBack takes substr(0, 8) of the 3 bytes, which is the same 3 bytes, sees that 3 is not 8, and truncates to the same length. With 20 bytes found and the same target, both versions write 8 bytes back and leave the length alone.

The file length passed along needs some care. A replacement has sizeBefore_, which it asks of the stream when the file ends inside the stored form. A turn uses change_.sizeBefore when it read nothing, and kRscFieldOffset + got_ otherwise. I keep both expressions as they are. A read that gives no bytes cannot tell where before the field the file ends, so a length computed from the offset would be wrong there. The comment on TFoundField says when that length counts.

HoldsPartOf is the other part worth rewriting. It accepts a field that holds the first k bytes of one text followed by the other text from k on, for some k, in either order. Today that is two loops with two differently written conditions, and every step compares substrings again. The cost is negligible at this field length. My concern is that it takes effort to see that both loops apply one rule with the roles of before and after swapped.

The rule does not need a search. Any valid k is at most the length of the prefix that held shares with the first text, the head. If the rest matches the second text, the tail, from some k on, it also matches from any larger k that the head still allows. So it is enough to test the largest candidate. With before as "alpha.rsc" and after as "bravo.rsc", each followed by a zero byte, and held as "brpha.rsc" plus its zero byte, the present first loop starts at k = 10 and succeeds at k = 2. The new IsMixOf finds a common prefix of 2, compares held from there with before, and also gives true.

The lengthened case needs its own branch. When before is shorter than after, the file ends where its bytes end, so held must have exactly the length of the mixture. If held is longer than the tail, it can only be a plain prefix of the head. Suppose before is the 2 bytes "ab", after is "new.rsc" plus a zero byte, and held is "new.". The loop accepts k = 4 today, and the new code accepts it because the common prefix covers all 4 bytes. If held is "neX.", the common prefix is 2, so the first test fails, and the swapped test fails because 4 bytes are fewer than the 8 of after. The present loops reject it too. A held shorter than the tail is rejected at once in both orders.

I considered letting HoldsPartOf accept more mixtures, such as three segments, while I am there. I decide against it, because its answer determines whether a file counts as ours to overwrite, and that should not change as a side effect of a restructuring. I also considered giving the two classes a common base or new private members. That would change their declarations, which other code compiles against, whereas helpers local to this source file achieve the same with no effect outside it.

Reading the field is the smallest repetition: three places seek to kRscFieldOffset and read into an array. ReadField does that and returns a view of the bytes that were there. RscNameOf then takes such a view instead of an array and a count, so in FinishRead a count can no longer be paired with the wrong array. In FinishRead the view points into the local field, which is still alive when the std::string is made from it, and Close still comes before Identity. In the constructors the view points into held_, and got_ takes its size.

Callers should notice nothing. The rename passes take HeldName and Change from a replacement, and both give what they gave before. Existing tests compare HoldsPartOf with expected answers and compare the text of EUnfinishedWrite, so I keep the hint strings character for character. The one in TRscNameReplacement::Write now fits on a single source line, but its content is the same.

For tests, I would pin HoldsPartOf against a plain search over every k, on short texts with equal lengths and with a shorter or empty before, since that is where a slip in the reasoning would show. For the writes, the cases to hold are a failed write into a field that the file ends inside, a truncate that fails after a successful write when taking a change back, and a turn over an empty before, where the file must return to sizeBefore. Each should check the bytes, the file length and the message together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,10 +14,17 @@
 
 using TField = std::array<char, kRscFieldLength>;
 
-// The Rsc name in the first got bytes of a field.
-std::string_view RscNameOf(const TField &field, std::size_t got)
-{
-    std::string_view text(field.data(), got);
+// Reads the field of the file that stream has open into field, and gives the bytes that were
+// there: fewer than the field's length where the file ends inside it.
+std::string_view ReadField(TFileStream &stream, TField &field)
+{
+    stream.Seek(kRscFieldOffset);
+    return {field.data(), stream.Read(field.data(), field.size())};
+}
+
+// The Rsc name in the bytes that a read of a field gave.
+std::string_view RscNameOf(std::string_view text)
+{
     text = text.substr(0, text.find('\0'));
     text = Trim(text);
     if (text.size() <= kRscSuffix.size())
@@ -37,15 +45,72 @@
     return length + 1;
 }
 
-// Puts before back into the field after a write of ours failed, and cuts the file back to
-// change.sizeBefore where the failed write may have lengthened it. One try: gives whether it
-// worked.
-bool PutBack(TFileStream &stream, std::string_view before, const TFieldChange &change)
-{
+// What a read found: the field's bytes, and the file's length, which counts only where the
+// file ends inside the bytes that a write covers.
+struct TFoundField {
+    std::string_view bytes;
+    std::uint64_t fileSize;
+};
+
+// Where a write of a field leads: the bytes that it stores at the field's start and, where it
+// takes back a write that lengthened the file, the length to cut the file to.
+struct TFieldGoal {
+    std::string_view bytes;
+    std::optional<std::uint64_t> cutTo;
+};
+
+// Where turning change leads.
+TFieldGoal GoalOf(const TFieldChange &change, TFieldTurn turn)
+{
+    if (turn == TFieldTurn::Again)
+        return {change.after, std::nullopt};
+    if (change.before.size() < change.after.size())
+        return {change.before, change.sizeBefore};
+    return {change.before, std::nullopt};
+}
+
+// Puts the bytes found back into the field after a write of ours over its first covered bytes
+// failed, and cuts the file back where that write may have lengthened it. One try: gives
+// whether it worked.
+bool PutBack(TFileStream &stream, const TFoundField &found, std::size_t covered)
+{
+    const std::string_view bytes = found.bytes.substr(0, covered);
     stream.Seek(kRscFieldOffset);
-    if (stream.TryWrite(before.data(), before.size()) != 0)
+    if (stream.TryWrite(bytes.data(), bytes.size()) != 0)
         return false;
-    return before.size() >= change.after.size() || stream.TryTruncate(change.sizeBefore) == 0;
+    return bytes.size() == covered || stream.TryTruncate(found.fileSize) == 0;
+}
+
+// Brings the field to goal and closes the file. Where the system stops that, tries once to
+// put back what was found and raises EUnfinishedWrite.
+void StoreField(TFileStream &stream, const std::string &path, const TFieldGoal &goal,
+                const TFoundField &found, std::string_view whatFinishes)
+{
+    stream.Seek(kRscFieldOffset);
+    int error = stream.TryWrite(goal.bytes.data(), goal.bytes.size());
+    if (error == 0 && goal.cutTo)
+        error = stream.TryTruncate(*goal.cutTo);
+    if (error != 0)
+        throw EUnfinishedWrite(path, error, PutBack(stream, found, goal.bytes.size()),
+                               whatFinishes);
+    stream.Close();
+}
+
+// Whether held is head's first k bytes followed by tail's from k on, for some k. With
+// lengthened, held must end where that mixture ends; else more may follow it.
+bool IsMixOf(std::string_view held, std::string_view head, std::string_view tail,
+             bool lengthened)
+{
+    if (held.size() < tail.size())
+        return false;
+    const auto differs = std::mismatch(held.begin(), held.end(), head.begin(), head.end());
+    const auto common = static_cast<std::size_t>(differs.first - held.begin());
+    // Past tail's end there is nothing but head.
+    if (lengthened && held.size() > tail.size())
+        return common == held.size();
+    // What matches tail from some k on matches it from any later k too: the last one decides.
+    const std::size_t k = std::min(common, tail.size());
+    return held.substr(k, tail.size() - k) == tail.substr(k);
 }
 
 } // namespace
@@ -135,11 +200,10 @@
 std::string FinishRead(TFileStream &stream, TFileIdentity &identity)
 {
     TField field;
-    stream.Seek(kRscFieldOffset);
-    const std::size_t got = stream.Read(field.data(), field.size());
+    const std::string_view held = ReadField(stream, field);
     stream.Close();
     identity = stream.Identity();
-    return std::string(RscNameOf(field, got));
+    return std::string(RscNameOf(held));
 }
 
 } // namespace
@@ -180,8 +244,8 @@
     // Another file at the path may hold the listed name too: names alone can't tell.
     if (listedFile && stream_.Identity() != *listedFile)
         throw ERscFileReplaced(path);
-    stream_.Seek(kRscFieldOffset);
-    got_ = stream_.Read(held_.data(), held_.size());
+    const std::string_view bytes = ReadField(stream_, held_);
+    got_ = bytes.size();
     // Only a file that ends inside what the write covers has a length to give back.
     sizeBefore_ = got_ < length_ ? stream_.Size() : kRscFieldOffset + got_;
     // The name read is trimmed already; the listed one may show the blanks it was typed with.
@@ -190,7 +254,7 @@
     const std::string_view held = HeldName();
     if (held == Trim(listedName) || held == Trim(newName))
         return;
-    if (unfinished && HoldsPartOf(std::string_view(held_.data(), got_), *unfinished))
+    if (unfinished && HoldsPartOf(bytes, *unfinished))
         return;
     throw ERscNameChanged(path, held, listedName);
 }
@@ -203,19 +267,15 @@
 
 std::string_view TRscNameReplacement::HeldName() const
 {
-    return Trim(RscNameOf(held_, got_));
+    return Trim(RscNameOf({held_.data(), got_}));
 }
 
 void TRscNameReplacement::Write()
 {
-    stream_.Seek(kRscFieldOffset);
-    if (const int error = stream_.TryWrite(stored_.data(), length_)) {
-        const TFieldChange change = Change();
-        throw EUnfinishedWrite(path_, error, PutBack(stream_, change.before, change),
-                               "pressing the button again finishes the rename, and Ctrl+Z "
-                               "takes it back");
-    }
-    stream_.Close();
+    const TFieldGoal goal{std::string_view(stored_.data(), length_), std::nullopt};
+    const TFoundField found{std::string_view(held_.data(), got_), sizeBefore_};
+    StoreField(stream_, path_, goal, found,
+               "pressing the button again finishes the rename, and Ctrl+Z takes it back");
 }
 
 bool HoldsPartOf(std::string_view held, const TFieldChange &change)
@@ -223,25 +283,8 @@
     const std::string_view before = change.before, after = change.after;
     // Where the file ended inside the field, it ends where the bytes it holds end.
     const bool lengthened = before.size() < after.size();
-    const auto fits = [&](std::size_t length) {
-        return lengthened ? held.size() == length : held.size() >= length;
-    };
-    // after's first k bytes, then before's from k on; the whole of after first, as an undo
-    // finds it most often.
-    for (std::size_t k = after.size() + 1; k-- > 0;) {
-        const std::size_t length = std::max(k, before.size());
-        if (fits(length) && held.substr(0, k) == after.substr(0, k) &&
-            held.substr(k, length - k) == before.substr(std::min(k, before.size())))
-            return true;
-    }
-    // before's first k bytes, then after's from k on.
-    if (!fits(after.size()))
-        return false;
-    for (std::size_t k = 0; k <= before.size(); ++k)
-        if (held.substr(0, k) == before.substr(0, k) &&
-            held.substr(k, after.size() - k) == after.substr(k))
-            return true;
-    return false;
+    // after written over before, whole or in part; or before written over after.
+    return IsMixOf(held, after, before, lengthened) || IsMixOf(held, before, after, lengthened);
 }
 
 TRscFieldTurn::TRscFieldTurn(const std::string &path, const TFieldChange &change,
@@ -251,55 +294,43 @@
     , turn_(turn)
     , stream_(path, TFileAccess::ReadWrite)
 {
-    stream_.Seek(kRscFieldOffset);
-    got_ = stream_.Read(held_.data(), held_.size());
-    const std::string_view held(held_.data(), got_);
+    const std::string_view held = ReadField(stream_, held_);
+    got_ = held.size();
     // A field read empty can't tell a file cut back to its length from one that someone
     // else cut to another. A file put at the path since, even one holding the same bytes, is
     // someone else's.
     const bool sameFile = !change_.file.Known() || stream_.Identity() == change_.file;
     ours_ = sameFile && HoldsPartOf(held, change_) &&
             (got_ > 0 || stream_.Size() == change_.sizeBefore);
-    const std::string_view target = turn_ == TFieldTurn::Back ? change_.before : change_.after;
-    const bool lengthened = change_.before.size() < change_.after.size();
-    needed_ = ours_ && (held.substr(0, target.size()) != target ||
-                        (turn_ == TFieldTurn::Back && lengthened && got_ != target.size()));
+    const TFieldGoal goal = GoalOf(change_, turn_);
+    needed_ = ours_ && (held.substr(0, goal.bytes.size()) != goal.bytes ||
+                        (goal.cutTo && got_ != goal.bytes.size()));
 }
 
 void TRscFieldTurn::Write()
 {
-    const std::string_view target = turn_ == TFieldTurn::Back ? change_.before : change_.after;
-    const bool cut = turn_ == TFieldTurn::Back && change_.before.size() < change_.after.size();
-    stream_.Seek(kRscFieldOffset);
-    int error = stream_.TryWrite(target.data(), target.size());
-    if (error == 0 && cut)
-        error = stream_.TryTruncate(change_.sizeBefore);
-    if (error != 0) {
-        // What the field held before this write, to be put back.
-        const TFieldChange found{std::string_view(held_.data(), std::min(got_, target.size())),
-                                 target,
-                                 got_ == 0 ? change_.sizeBefore : kRscFieldOffset + got_};
-        throw EUnfinishedWrite(path_, error, PutBack(stream_, found.before, found),
-                               turn_ == TFieldTurn::Back
-                                   ? "pressing Ctrl+Z again finishes taking the rename back"
-                                   : "pressing Ctrl+Y again finishes doing it again");
-    }
-    stream_.Close();
+    // A field read empty doesn't tell the file's length; the change does.
+    const TFoundField found{std::string_view(held_.data(), got_),
+                            got_ == 0 ? change_.sizeBefore : kRscFieldOffset + got_};
+    StoreField(stream_, path_, GoalOf(change_, turn_), found,
+               turn_ == TFieldTurn::Back
+                   ? "pressing Ctrl+Z again finishes taking the rename back"
+                   : "pressing Ctrl+Y again finishes doing it again");
 }
 
 std::string TRscFieldTurn::RscName() const
 {
-    const std::string_view target = turn_ == TFieldTurn::Back ? change_.before : change_.after;
-    const bool cut = turn_ == TFieldTurn::Back && change_.before.size() < change_.after.size();
-    // target, then what the field held beyond it, unless the file was cut back.
+    const TFieldGoal goal = GoalOf(change_, turn_);
+    const std::size_t size = goal.bytes.size();
+    // The goal's bytes, then what the field held beyond them, unless the file was cut back.
     TField now = held_;
-    std::memcpy(now.data(), target.data(), target.size());
-    return std::string(Trim(RscNameOf(now, cut ? target.size() : std::max(got_, target.size()))));
+    std::memcpy(now.data(), goal.bytes.data(), size);
+    return std::string(Trim(RscNameOf({now.data(), goal.cutTo ? size : std::max(got_, size)})));
 }
 
 std::string TRscFieldTurn::HeldName() const
 {
-    return std::string(Trim(RscNameOf(held_, got_)));
+    return std::string(Trim(RscNameOf({held_.data(), got_})));
 }
 
 void ReplaceRscName(const std::string &path, std::string_view listedName,
